The language checks for error and notice texts leave gaps. In the phrase rows, only the open failure is paired with each cause. The closing question's caption is joined to its buttons, so an empty button goes unnoticed. The switch-button note is tried only with all six states empty and never with a caption. The picture-read error and help-button name have no rows, and the handler test shows only a plain program error and a dropped OsError. Please cover these cases in Russian and English, including foreign exceptions, so that a wrong or missing wording fails under its own name.

The phrase rows are built by counting enums. For a cause inside a whole message, though, the present rows go through `GateError` with `ErrorCode::OpenFailed` only, which gives seven rows from `open-0` to `open-6`. The comments in `platform/errors.h` list a cause for five more codes: `WriteFailed`, `UndoCopyFailed`, `RedoCopyFailed`, `SaveFailed` and `SaveFailedNotRestored`. No phrase row combines any of those five with a cause.

That matters because `errorText` may word a code differently depending on its cause, and a branch that nothing calls can lose its translation silently. I therefore want the product of codes and causes. Six codes times seven causes gives 42 rows, named after both numbers so that a failure points straight at the pair.

The list of codes with a cause has to be written by hand, because nothing in `ErrorCode` separates them from the rest. Looping over every code with every cause would avoid the list, but most of those rows would carry a cause that the code does not have, and `ErrorCode::Text` has no language pair to compare at all. A short list with a comment about its upkeep is the better trade. A cause added after `Io` would still need the loop bound moved, as it does today.

`UnsavablePictureFolderName` is the counterpart for name faults. `nameFaultText` is already tried with each kind from 1 up to `Bar`, but only as a bare clause. I add the same four kinds inside the full message, again starting at 1, because `None` means there is no fault to report.

The closing question has a different weakness. Its row joins the question and both captions with bars, so the joined text can never be empty, whatever the parts hold. Suppose the English `secondButton` came back empty for `ChangePreview`. The present row `closing-2` would see the question, a bar, the first caption and a trailing bar, with no Russian and no placeholder in it, and it would have nothing to complain about.

With one row per part, the same fault makes the English text of `closing-2-second-button` an empty string, which the comparison in `faultOf` probably rejects as such. Three offers with three parts give nine rows instead of three. Nothing that the joined rows checked is lost, because a Russian word left in any English part still fails, now in that part's row. A pointer to member lets one loop read all three fields without three copies of the same lambda.

The switch-button note is called today with all six states at once, which cannot show whether the states are told apart. Two states that shared one English phrase would pass. So I add a row for each single state, plus a test that collects the six texts in each language and refuses a repeat. This rests on what the reader's header says of the note, namely that it tells which states are empty.

The same function takes a caption that the present rows never pass. Its header says that a button is named by the caption, and by its ID when the caption is empty. The test uses the ID `BTNMainMenu` and the caption `Main menu`. Without the caption both texts must contain the ID; with it they must contain the caption and not the ID. Both strings are ASCII, so they cannot be mistaken for Russian left in the English text.

`pictureReadError` and `helpButtonName` are declared beside `errorText`, and they get a phrase row each. The help-button row passes one of the known names as its subject, so a translation that dropped the placeholder would show up as a name present in one language only. Their English is probably in the same translation file as the other texts, since they are declared in the same header; that has to be confirmed when the test runs.

`errorText` has a second overload for `std::exception`. Its contract has two halves: the program's own error is worded even through a base reference, and another exception's text is passed on as it is. A test calls it with a `SaveFolderMissing` error through `const std::exception &` and expects the same pair as the direct call. A `std::runtime_error` holding `disk on fire` must give exactly that text in both languages.

The handler's rule is narrower than the present test shows. It drops exactly `OsError`, not kinds derived from it, yet the test has only an `Error` that is shown and an `OsError` that is dropped. If the handler came to catch `OsError` by reference, it would also swallow every derived kind, and both present checks would still hold. Under the new row `kind-of-os-error`, a `NarrowerOsError` would then give an empty string, and the check for a non-empty text would fail.

An `IoError` and a foreign `std::runtime_error` join it as rows. For each, the text that reaches the sink is compared with what `errorText` gives for the same exception, in Russian and in English. I compare with `errorText` and not with literal sentences because the handler's job is to pass that wording on; the wording itself is checked elsewhere. The existing Russian literal stays, so one full sentence remains pinned.

I leave a few tempting checks out. Requiring distinct texts for all causes or drop reasons would assert something that the headers do not promise, since two causes may reasonably share a clause. The failed number conversion that the handler also drops is declared elsewhere, so I do not build a case on it here.

The comment at the top of the file says that the last two tests look at the handler and the error box, which stops being accurate once the handler has two tests, so I reword it. A small helper gathers what the handler passes to the sink and returns an empty string when the handler reports the error as dropped. That lets the handler rows use the same `Wording` type and the same language switch as the others. The program itself does not change.

@@ -4,7 +4,8 @@
  * run it once plain for the Russian and once with the English translator installed, and faultOf
  * compares the pair. The _data functions build their rows largely by counting an enum up to its
  * last value. initTestCase has to load the translator first, because the language tests share it.
- * The last two tests look at the top-level handler and the error box directly.
+ * The two handler tests look at what reaches the error sink, and the last test looks at the error
+ * box directly.
  */
 #include "tests/shared/tstranslator.h"
 #include "app/errorhandler.h"
@@ -28,6 +29,28 @@
 // Names a wording may show; ASCII, so that they never count as Russian.
 const QStringList kNames = {QStringLiteral("/skins/Winter/first.png"), QStringLiteral("second"),
                             QStringLiteral("third")};
+
+// The codes errors.h lists with a cause. Kept by hand, because nothing in the enum tells them from
+// the others: a new code with a cause belongs here too.
+const QList<ErrorCode> kCodesWithCause = {ErrorCode::WriteFailed,    ErrorCode::OpenFailed,
+                                          ErrorCode::UndoCopyFailed, ErrorCode::RedoCopyFailed,
+                                          ErrorCode::SaveFailed,     ErrorCode::SaveFailedNotRestored};
+
+// The states of a switch button, by their places in LoadNote::states.
+constexpr int kSwitchStates = 6;
+
+// A kind derived from OsError: the handler drops the exact kind only, so this one is to be shown.
+struct NarrowerOsError : OsError {
+    using OsError::OsError;
+};
+
+// What the top-level handler passes to the sink for one error; empty when it drops the error.
+QString shownByHandler(const std::exception_ptr &error)
+{
+    QStringList shown;
+    const bool handled = handleTopLevelError(error, [&shown](const QString &message) { shown << message; });
+    return handled ? shown.join(QChar(u'|')) : QString();
+}
 
 // What both languages must hold to: every placeholder filled, every name the
 // Russian shows shown in English too, and no Russian word left in English.
@@ -59,7 +82,12 @@
     void everyErrorCodeInBothLanguages();
     void everyPhraseInBothLanguages_data();
     void everyPhraseInBothLanguages();
+    void theSwitchNoteTellsTheStatesApart();
+    void theSwitchNoteNamesTheButtonByItsCaption();
+    void anyExceptionIsWorded();
     void theHandlerWordsTheProgramsErrors();
+    void theHandlerShowsOtherKinds_data();
+    void theHandlerShowsOtherKinds();
     void errorBoxIsNamedByItsMessage();
 
 private:
@@ -128,9 +156,17 @@
     for (int cause = 0; cause <= static_cast<int>(GateError::Io); ++cause)
         QTest::newRow(qPrintable(QStringLiteral("cause-%1").arg(cause)))
             << Wording([cause] { return causeText(static_cast<GateError>(cause)); });
-    for (int cause = 0; cause <= static_cast<int>(GateError::Io); ++cause)
-        QTest::newRow(qPrintable(QStringLiteral("open-%1").arg(cause))) << Wording(
-            [cause] { return errorText(Error(ErrorCode::OpenFailed, kNames, static_cast<GateError>(cause))); });
+    // Each code that carries a cause, with each cause: a message may be worded by the pair.
+    for (const ErrorCode code : kCodesWithCause)
+        for (int cause = 0; cause <= static_cast<int>(GateError::Io); ++cause)
+            QTest::newRow(qPrintable(QStringLiteral("code-%1-cause-%2").arg(static_cast<int>(code)).arg(cause)))
+                << Wording([code, cause] { return errorText(Error(code, kNames, static_cast<GateError>(cause))); });
+    // The same for the one code that carries a name fault.
+    for (int kind = 1; kind <= static_cast<int>(NameFault::Kind::Bar); ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("unsavable-%1").arg(kind))) << Wording([kind] {
+            const NameFault fault{static_cast<NameFault::Kind>(kind), QStringLiteral("*")};
+            return errorText(Error(ErrorCode::UnsavablePictureFolderName, kNames, fault));
+        });
     for (int kind = 1; kind <= static_cast<int>(NameFault::Kind::Bar); ++kind)
         QTest::newRow(qPrintable(QStringLiteral("fault-%1").arg(kind))) << Wording([kind] {
             return nameFaultText(NameFault{static_cast<NameFault::Kind>(kind), QStringLiteral("*")});
@@ -146,17 +182,29 @@
     QTest::newRow("switch-states") << Wording([] {
         return loadNoteText({LoadNote::Kind::SwitchStatesEmpty, kNames[1], {0, 1, 2, 3, 4, 5}});
     });
+    for (int state = 0; state < kSwitchStates; ++state)
+        QTest::newRow(qPrintable(QStringLiteral("switch-state-%1").arg(state))) << Wording([state] {
+            return loadNoteText({LoadNote::Kind::SwitchStatesEmpty, kNames[1], {state}});
+        });
+    QTest::newRow("picture-read-error") << Wording([] { return pictureReadError(); });
+    QTest::newRow("help-button") << Wording([] { return helpButtonName(kNames[1]); });
     QTest::newRow("built-in-picture") << Wording([] {
         return loadNoteText({LoadNote::Kind::BuiltInPicture, kNames[1], {}});
     });
     QTest::newRow("missing-folder") << Wording([] { return missingSkinFolderMessage(kNames[1], kNames[0]); });
-    // The question and its two buttons are joined with bars into one text, so a Russian word left
-    // in one of the three English parts fails the row.
+    // The question and its two buttons get a row each, so that an empty caption is not hidden by
+    // the texts beside it.
+    const std::pair<const char *, QString ClosingQuestion::*> closingParts[] = {
+        {"text", &ClosingQuestion::text},
+        {"first-button", &ClosingQuestion::firstButton},
+        {"second-button", &ClosingQuestion::secondButton},
+    };
     for (int offer = 0; offer <= static_cast<int>(ClosingOffer::ChangePreview); ++offer)
-        QTest::newRow(qPrintable(QStringLiteral("closing-%1").arg(offer))) << Wording([offer] {
-            const ClosingQuestion q = closingQuestion(static_cast<ClosingOffer>(offer));
-            return q.text + u'|' + q.firstButton + u'|' + q.secondButton;
-        });
+        for (const auto &[name, part] : closingParts)
+            QTest::newRow(qPrintable(QStringLiteral("closing-%1-%2").arg(offer).arg(QLatin1String(name))))
+                << Wording([offer, part = part]() -> QString {
+                       return closingQuestion(static_cast<ClosingOffer>(offer)).*part;
+                   });
 }
 
 void TestErrorTexts::everyPhraseInBothLanguages()
@@ -182,6 +230,74 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Папка \"%1\" не найдена. Скин не сохранён.").arg(QDir::toNativeSeparators(kNames[0]))});
 }
 
+void TestErrorTexts::theHandlerShowsOtherKinds_data()
+{
+    QTest::addColumn<Wording>("shown");
+    QTest::addColumn<Wording>("expected");
+    const auto addRow = [](const char *name, const auto &error) {
+        QTest::newRow(name) << Wording([error] { return shownByHandler(std::make_exception_ptr(error)); })
+                            << Wording([error] { return errorText(error); });
+    };
+    addRow("io-error", IoError(ErrorCode::WriteFailed, {kNames[0]}, GateError::NoPermission));
+    addRow("kind-of-os-error", NarrowerOsError(ErrorCode::WriteFailed, {kNames[0]}, GateError::NoSpace));
+    addRow("foreign", std::runtime_error("disk on fire"));
+}
+
+void TestErrorTexts::theHandlerShowsOtherKinds()
+{
+    QFETCH(Wording, shown);
+    QFETCH(Wording, expected);
+    const auto [russian, english] = bothLanguages(shown);
+    const auto [expectedRussian, expectedEnglish] = bothLanguages(expected);
+    // Empty would mean that the handler dropped the error.
+    QVERIFY(!russian.isEmpty());
+    QCOMPARE(russian, expectedRussian);
+    QCOMPARE(english, expectedEnglish);
+}
+
+void TestErrorTexts::theSwitchNoteTellsTheStatesApart()
+{
+    QStringList seenRussian;
+    QStringList seenEnglish;
+    for (int state = 0; state < kSwitchStates; ++state) {
+        const auto [russian, english] = bothLanguages(
+            [state] { return loadNoteText({LoadNote::Kind::SwitchStatesEmpty, kNames[1], {state}}); });
+        QVERIFY2(!seenRussian.contains(russian), qPrintable(russian));
+        QVERIFY2(!seenEnglish.contains(english), qPrintable(english));
+        seenRussian << russian;
+        seenEnglish << english;
+    }
+}
+
+void TestErrorTexts::theSwitchNoteNamesTheButtonByItsCaption()
+{
+    const QString id = QStringLiteral("BTNMainMenu");
+    const QString caption = QStringLiteral("Main menu");
+    const LoadNote note{LoadNote::Kind::SwitchStatesEmpty, id, {2}};
+    const auto byId = bothLanguages([&note] { return loadNoteText(note); });
+    const auto byCaption = bothLanguages([&note, &caption] { return loadNoteText(note, caption); });
+    for (const QString &text : {byId.first, byId.second})
+        QVERIFY2(text.contains(id), qPrintable(text));
+    for (const QString &text : {byCaption.first, byCaption.second})
+        QVERIFY2(text.contains(caption) && !text.contains(id), qPrintable(text));
+}
+
+void TestErrorTexts::anyExceptionIsWorded()
+{
+    // The program's own error is worded even when only its base class is known.
+    const Error error(ErrorCode::SaveFolderMissing, {kNames[0]});
+    const std::exception &base = error;
+    const auto direct = bothLanguages([&error] { return errorText(error); });
+    const auto throughBase = bothLanguages([&base] { return errorText(base); });
+    QCOMPARE(throughBase.first, direct.first);
+    QCOMPARE(throughBase.second, direct.second);
+    // Another's text stays as it is in either language.
+    const std::runtime_error foreign("disk on fire");
+    const auto foreignTexts = bothLanguages([&foreign] { return errorText(foreign); });
+    QCOMPARE(foreignTexts.first, QStringLiteral("disk on fire"));
+    QCOMPARE(foreignTexts.second, QStringLiteral("disk on fire"));
+}
+
 void TestErrorTexts::errorBoxIsNamedByItsMessage()
 {
     // The text begins with a line break: the box is to be named by the first line that has words,
